The ad command tests repeat their preparation. Each of the three tests builds its own scripted game by hand and reaches everything through it. Two of them also spell out the same start of the local mediation: the 86-character account key, the initialisation and the 0.2 second wait. A change to that start has to be made twice, and the repeated lines hide what each test is about. The shared preparation should live in one place, so that each test body shows only its own scenario. Test names, scripts and expectations must stay as they are.

All three tests begin with `ScriptedRun run;`, so what they share is a hand-made fixture. The struct owns the headless harness and the services, its constructor registers the ad commands, and every test then writes `run.` in front of whatever it needs. GoogleTest already has a mechanism for this, and the file does not use it.

The more costly repetition is the start of the mediation. `ScriptCommandsReachTheStandIn` and `DumpHasTheAdsSection` both fetch `localMediation()`, set a key of 86 letters `k`, call `InitializeSdk()` and step 0.2 seconds. These values are not arbitrary. The mediation accepts only a key of 86 letters, digits, underscores or hyphens, and by default it takes 0.1 real seconds to report that it is initialised. Neither test explains this, and if either requirement changes, both copies have to be found and corrected.

I turn the struct into a fixture named `AdsAutomation`, derived from `testing::Test`, and switch the three tests to `TEST_F`. `TEST_F` uses the fixture's name as the suite name, so giving the fixture the present suite name keeps full names such as `AdsAutomation.DumpHasTheAdsSection`, and any filter that selects them still works. GoogleTest constructs a fresh fixture object for each test, so every test still gets its own engine, just as it does with a local `ScriptedRun`. It also destroys that object before it creates the next one, which respects the harness's rule of one instance at a time.

The mediation start becomes a fixture method, `StartMediation()`, which returns the `LocalMediation&` that the tests go on to use. I considered putting those calls into the constructor, but `MistypedCommandStopsTheScriptBeforeItRuns` never initialises the mediation. Its script is rejected while it is being parsed, so starting the ads there would add a condition that the test does not need and would blur its point. With a separate method, a test that needs running ads asks for them explicitly. The method is also the natural place for a short comment saying why the wait is 0.2 seconds.

A smaller alternative would keep `ScriptedRun` and add only the start method to it. That would remove the duplicated key and wait, but each test would still declare its own object and prefix every call with `run.`. Since the struct already does exactly the work of a fixture, I prefer to finish the job. I keep it a `struct`, so its members remain accessible without an access label and the constructor body does not have to change.

One name needs care. `testing::Test` has a private member function called `Run`, which the framework itself uses to execute a test. A method of the same name in the derived struct would hide it and would compile, but a reader could easily confuse the two. I therefore call the script helper `RunScript`, which also reads better once there is no `run.` in front of it. Its parameter, its return value and its body stay the same. The comment at the top of the file names both `ScriptedRun` and `Run`, so it has to be updated as well.

Two examples show that the behaviour is preserved. After the rewarded ad has been finished, `run.Run("ads leave\n")` gives `ads.txt:1: ads: no full-screen ad is on screen` today, and `RunScript("ads leave\n")` gives the same text, because the same parser and runner act on the same mediation. For `wait 0\nads fill video on\n`, the error contains `ads.txt:2` and `unknown format 'video'` in both forms. In the dump test, `StartMediation()` makes the same three calls in the same order before `CreateMRec`, so the expected section still has `banner` false, `mrec` true and `fullscreen` null.

Object lifetimes deserve a look, because the first test adds a listener that captures the local `rewards` by reference. Today `rewards` is declared after `run` and is therefore destroyed before it. With the fixture, the local variable goes when the test body returns, and the harness is destroyed later together with the fixture object. The order is the same, so this introduces no new hazard.

GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to move together; a leftover `TEST(AdsAutomation, ...)` would make the suite fail at run time. Whether another source file linked into the same test program uses this suite name still has to be checked, though that is probably not the case. No new test is needed, since the existing expectations already pin down the reward count, the error texts and the dump, and I leave every one of them in place with its expected value unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the ad commands as real scripts inside a headless game and checks their effect on the local
- * mediation, their error texts and the ads section of the state dump. ScriptedRun registers the
- * commands and boots an empty scene; its Run then parses a text and steps frames until the script
- * is done, so one test can run several scripts against the same ads.
+ * mediation, their error texts and the ads section of the state dump. The AdsAutomation fixture
+ * registers the commands and boots an empty scene for each test; its RunScript parses a text and
+ * steps frames until the script is done, so one test can run several scripts against the same ads.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,10 @@
 
 namespace {
 
-struct ScriptedRun {
+struct AdsAutomation : testing::Test {
     sip::HeadlessHarness h;
     Services* services;
-    ScriptedRun() {
+    AdsAutomation() {
         RegisterAdsAutomation();
         ServicesConfig config;
         config.mediation.loadLatency = 0.0;
@@ -27,8 +27,17 @@
         services->SetNetworkProbe([] { return true; });
         h.Boot("Empty", [](sip::Scene&) {});
     }
+    // Starts the local mediation with a well-formed account key, for the tests that show ads.
+    LocalMediation& StartMediation() {
+        LocalMediation& m = services->localMediation();
+        m.SetSdkKey(std::string(86, 'k'));
+        m.InitializeSdk();
+        // Longer than the default initLatency of 0.1 s, so the SDK is initialised on return.
+        h.StepSeconds(0.2);
+        return m;
+    }
     // Runs the script to its end; returns the runner's error (empty on success).
-    std::string Run(const std::string& text) {
+    std::string RunScript(const std::string& text) {
         std::string error;
         // A parse error returns here, before any frame is stepped.
         auto script = sip::Script::Parse(text, "ads.txt", error);
@@ -42,46 +51,37 @@
 
 }  // namespace
 
-TEST(AdsAutomation, ScriptCommandsReachTheStandIn) {
-    ScriptedRun run;
-    LocalMediation& m = run.services->localMediation();
-    m.SetSdkKey(std::string(86, 'k'));
-    m.InitializeSdk();
-    run.h.StepSeconds(0.2);
+TEST_F(AdsAutomation, ScriptCommandsReachTheStandIn) {
+    LocalMediation& m = StartMediation();
     m.LoadRewardedAd("rew");
     // The load latency is 0, so one frame after the request the ad can be shown.
-    run.h.Step();
+    h.Step();
     m.ShowRewardedAd("rew");
     int rewards = 0;
     m.callbacks(AdFormat::Rewarded)
         .onReceivedReward.AddListener([&](const std::string&, const AdReward&, const AdInfo&) { ++rewards; });
-    EXPECT_EQ(run.Run("ads fill banner off\nads fail interstitial 3\nads finish\n"), "");
+    EXPECT_EQ(RunScript("ads fill banner off\nads fail interstitial 3\nads finish\n"), "");
     EXPECT_FALSE(m.fill(AdFormat::Banner));
-    run.h.Step();  // the reward is delivered on the next frame
+    h.Step();  // the reward is delivered on the next frame
     EXPECT_EQ(rewards, 1);
     // "ads finish" has already closed the rewarded ad. The runner puts the script's name and line
     // number in front of the command's own message.
-    EXPECT_EQ(run.Run("ads leave\n"), "ads.txt:1: ads: no full-screen ad is on screen");
+    EXPECT_EQ(RunScript("ads leave\n"), "ads.txt:1: ads: no full-screen ad is on screen");
 }
 
-TEST(AdsAutomation, MistypedCommandStopsTheScriptBeforeItRuns) {
-    ScriptedRun run;
-    std::string error = run.Run("wait 0\nads fill video on\n");
+TEST_F(AdsAutomation, MistypedCommandStopsTheScriptBeforeItRuns) {
+    std::string error = RunScript("wait 0\nads fill video on\n");
     // The wrong command is on the second line, after a valid "wait 0", so the number shows which
     // line is blamed.
     EXPECT_NE(error.find("ads.txt:2"), std::string::npos) << error;
     EXPECT_NE(error.find("unknown format 'video'"), std::string::npos) << error;
 }
 
-TEST(AdsAutomation, DumpHasTheAdsSection) {
-    ScriptedRun run;
-    LocalMediation& m = run.services->localMediation();
-    m.SetSdkKey(std::string(86, 'k'));
-    m.InitializeSdk();
-    run.h.StepSeconds(0.2);
+TEST_F(AdsAutomation, DumpHasTheAdsSection) {
+    LocalMediation& m = StartMediation();
     m.CreateMRec("mrec", AdViewPosition::BottomCenter);
     m.ShowMRec("mrec");
-    run.h.Step();
+    h.Step();
     EXPECT_EQ(sip::StateDump::Build()["ads"],
               nlohmann::json::parse(R"({"banner": false, "mrec": true, "fullscreen": null})"));
 }
